The RectTransform tests place a rect only from its parent's top and right edges and flip layouts only along x. A mistake in the left or bottom edge, in the vertical flip, or in a flip that keeps positioning would go unnoticed. Cover those cases too.

The inset checks expect a rect whose right side is at 740 - 20 = 720 and whose top is at 1110 - 10 = 1100, so both insets are measured back from the panel's maximum edges. An inset from the left or the bottom has to be added to the minimum edge instead, and that arithmetic is not covered. The flip checks have a similar gap. The anchors and pivot they expect all have y at 0.5, and the anchored y is still 50, so they say nothing about mirroring y.

I extend the two existing tests rather than write new ones, because the panel and the rect are already set up and the expected numbers can be worked out by hand. Starting from a rect already attached to the top right is also useful: the Left and Bottom calls must replace that placement completely. With the panel's lower left corner at (340, 810), an inset of 15 and size of 60 from the left gives x 355 to 415, and an inset of 5 and size of 40 from the bottom gives y 815 to 855. If Left were handled like Right, the rect would span x 665 to 725. The present checks would still pass, while the new ones would fail.

For the vertical flip, the y values must be off centre first, because 1 - 0.5 is 0.5 again and a flip that did nothing would look correct. With anchors at y 0.1 and 0.3 and the pivot at 0.2, the flip should give 0.7, 0.9 and 0.8. The anchored position should go from (-100, 50) to (-100, -50), and x should stay as it is in all four values.

RectTransformUtility documents that keepPositioning limits the flip to the pivot. A second vertical flip with it set should therefore return the pivot to 0.2 while the lower anchor stays at 0.7 and the anchored y at -50. The default tolerance of Near, 1e-3, absorbs the rounding of these fractions.

@@ -165,6 +165,14 @@
   // From the right edge, 740 - 20 = 720 and 720 - 80 = 640. From the top, 1110 - 10 = 1100 and
   // 1100 - 50 = 1050.
   EXPECT_TRUE(Near(c[0], Vector3(640, 1050, 0)));
+
+  // The opposite edges replace that placement and measure up from the panel's lower left corner at
+  // (340, 810): x from 340 + 15 = 355 to 415, y from 810 + 5 = 815 to 855.
+  rt->SetInsetAndSizeFromParentEdge(RectEdge::Left, 15, 60);
+  rt->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 5, 40);
+  c = rt->GetWorldCorners();
+  EXPECT_TRUE(Near(c[0], Vector3(355, 815, 0)));
+  EXPECT_TRUE(Near(c[2], Vector3(415, 855, 0)));
 }
 
 TEST_F(UIRectTransformTest, ReparentKeepsAnchoredOrWorldPosition) {
@@ -244,6 +252,21 @@
   EXPECT_TRUE(Near(rt->anchorMax(), Vector2(0.8f, 0.5f)));
   EXPECT_TRUE(Near(rt->pivot(), Vector2(0.75f, 0.5f)));
   EXPECT_TRUE(Near(rt->anchoredPosition(), Vector2(-100, 50)));
+
+  // Axis 1 is y. The y values start off centre, because mirroring 0.5 gives 0.5 again.
+  rt->set_anchorMin(Vector2(0.6f, 0.1f));
+  rt->set_anchorMax(Vector2(0.8f, 0.3f));
+  rt->set_pivot(Vector2(0.75f, 0.2f));
+  RectTransformUtility::FlipLayoutOnAxis(rt, 1, false, false);
+  EXPECT_TRUE(Near(rt->anchorMin(), Vector2(0.6f, 0.7f)));
+  EXPECT_TRUE(Near(rt->anchorMax(), Vector2(0.8f, 0.9f)));
+  EXPECT_TRUE(Near(rt->pivot(), Vector2(0.75f, 0.8f)));
+  EXPECT_TRUE(Near(rt->anchoredPosition(), Vector2(-100, -50)));
+  // With keepPositioning only the pivot is mirrored.
+  RectTransformUtility::FlipLayoutOnAxis(rt, 1, true, false);
+  EXPECT_TRUE(Near(rt->pivot(), Vector2(0.75f, 0.2f)));
+  EXPECT_TRUE(Near(rt->anchorMin(), Vector2(0.6f, 0.7f)));
+  EXPECT_TRUE(Near(rt->anchoredPosition(), Vector2(-100, -50)));
 }
 
 }  // namespace
